Pressing OK in "Compare with Measured Cross Sections..." redraws the XY plot only when a measured section is already on the bar. With an I or J section or another plot type there, the user picks a field and sees no comparison. OK should bring the measured sections onto the bar, starting at the first one, in place of what was plotted; Cancel should leave another plot alone.

Likewise, importing the measured-section file on display again, say after a correction, jumps back to section 1. It should stay at the section being viewed while that section still exists.

I start with the compare handler. It runs the dialog, stores the chosen field on OK, resamples the measured sections, and then calls OnChangeXYPlotSection only if m_xyPlotType is 0 and m_sectionDirection equals kMeasuredDirection. When either condition fails, the resampling has happened but the plot does not change, and the user gets no hint that the command did anything.

That state is easy to reach. The constructor of the display is the import: ShowImportedSections is where this file puts the bar into the measured-section direction. Someone who imports sections, moves to a constant-I section and then opens the comparison is outside the condition. Sections that arrive with a project probably leave the bar in its earlier direction too, so there the first comparison would also be silent.

The second need is in the import itself. ShowImportedSections always writes 0 to m_xySection, puts the slider at 1 and makes the position edit read "1". That is right for a new survey. It is a nuisance for someone who corrects one section in the file and imports it again, because they must find that section on the slider each time.

Both needs concern the same piece of code: the set-up of the graph and the bar for measured sections. At present that set-up is tied to creating a fresh CMeasuredSections object and is fixed to the first section. I want it usable on its own, with the section as a parameter. The import then becomes one caller of it and the comparison another.

So I split ShowImportedSections. PlotMeasuredSections takes the section count and a 0-based section, and does the titles, axis ranges, direction, plot type, slider and final redraw. ShowImportedSections keeps its own order: it takes the old curves off the graph, replaces m_measuredSections, resamples, and then plots. The order matters because the existing comment wants the curves gone before the sections behind them are replaced, and the resampling has to work on the new object.

The graph is reached through a GraphSectionPlot made from the plot bar, and the bar is optional. I put that lookup into SectionGraph, which returns null when there is no main frame or no bar. The adapter holds only a reference to the control, so making one to remove the curves and another to set the titles acts on the same series. Without a bar, an import still creates and resamples its sections, as it does now, and the plotting is skipped.

An alternative for the comparison is to call OnSelectMeasuredCrossSection, the handler behind the "MCS" radio. I prefer the set-up in this file because it visibly refills the plot types, selects entry 0 and sets m_xyPlotType to 0. That covers the case where a hydrograph or another type is chosen in the combo. Whether the radio's handler also resets the plot type would have to be checked first.

In the comparison I keep the existing branch first. If a measured section is on display, OnChangeXYPlotSection runs after OK and after Cancel, just as today, and the slider stays where it is. Only when no measured section is on display does the dialog's answer decide whether the plot is redrawn. Cancel then returns without touching the plot, since the user declined. OK removes the curves on the graph and plots the measured sections from the first one.

I need the section count there, and it comes from the poly-line count of the scatter cloud, the same source the import uses. The cloud can be null, and it can hold points without any poly-lines. In both cases the count is 0 and I leave the plot alone, because a slider range from 1 to 0 and an emptied graph would be worse than the plot the user had.

For the repeated import, the section has to be worked out before m_scatterPointsPath takes the new path, since the comparison is between the two. The section is kept when the paths are equal and a measured section is on display; otherwise it is 0. The display condition is needed because m_xySection serves the I and J directions as well, and a constant-I number means nothing as a measured section. The path comparison is plain string equality, so the same file spelled differently opens at section 1, which is today's result.

Take a file with 12 sections and the slider at 7, so m_xySection is 6. Importing that file again today gives m_xySection 0, slider 1 and the text "1". With the new code the section 6 is passed on, 6 is below 12, and the bar shows slider 7 and the text "7". If the corrected file has only 5 sections, 6 is not below 5, so the section falls back to 0 and the slider to 1.

For the comparison, take the same 12 sections with m_sectionDirection at 0, a constant-I plot. Today OK changes m_sectionCompareField, the sections are resampled, and the I plot stays. With the new code the direction becomes 2, the slider runs from 1 to 12 and stands at 1, and the first measured section is drawn. Cancel in the same state leaves direction 0 and the I plot, now as before.

One point deserves a look when trying this. Moving from an I or J section, or from a plot with a right-hand axis, relies on OnChangeXYPlotSection to put away markers and axes of the earlier plot. An import made from those states already relies on the same call, so I expect the comparison to behave like an import, but it should be confirmed on screen. The position edit still goes through ChangeValue, so no change notification is sent and the set-up draws once.

Tests should pin down OK from the I direction and from another plot type, both ending at measured section 1, and Cancel from the I direction changing nothing on the bar. They should also check that OK with measured section 7 on display stays at 7, and that OK with a cloud without poly-lines leaves the plot alone. For the import, they should cover the same path at section 7 of 12, the same path with only 5 sections left, and a different path, which opens at 1.

@@ -38,8 +38,9 @@
 constexpr int kImportMeasuredSections = 33107;
 constexpr int kExportTopography = 33161;
 constexpr int kCompareSections = 33108;
-// Marks the measured-section direction both on the bar and in m_sectionDirection. The compare
-// command relies on this value to tell whether a measured section is on display.
+// Marks the measured-section direction both on the bar and in m_sectionDirection. The import of
+// measured sections and the compare command rely on this value to tell whether a measured
+// section is on display.
 constexpr int kMeasuredDirection = 2;
 
 CWHUnStructuredMesh* ScatterCloud(CORVA_GUIView& view)
@@ -68,25 +69,38 @@
         manager->RefreshProjectTree();
 }
 
-// After an import of `sections` measured sections: fresh twins resampled, and the bar on
-// "Cross Section" in the measured-section direction at section 1, drawn.
-void ShowImportedSections(CORVA_GUIView& view, int sections)
-{
-    // The plot bar is optional: without it the sections are still created and resampled, and only
-    // the plotting part is left out.
+// Whether the bar shows a measured section: plot type "Cross Section" in the measured-section
+// direction. m_xySection is then the 0-based number of that section.
+bool MeasuredSectionShown(const CORVA_GUIView& view)
+{
+    return view.m_xyPlotType == 0 && view.m_sectionDirection == kMeasuredDirection;
+}
+
+// The graph of the plot bar, or null: the bar is optional.
+std::unique_ptr<GraphSectionPlot> SectionGraph(CORVA_GUIView& view)
+{
     CXYPlotBar* plotBar = view.m_mainFrame ? view.m_mainFrame->XYPlotBar() : nullptr;
-    std::unique_ptr<GraphSectionPlot> graph;
-    if (plotBar)
-        graph = std::make_unique<GraphSectionPlot>(plotBar->Graph());
-    // The old curves are taken off the graph before the sections behind them are replaced.
-    if (graph)
+    if (!plotBar)
+        return nullptr;
+    return std::make_unique<GraphSectionPlot>(plotBar->Graph());
+}
+
+void RemoveSectionCurves(CORVA_GUIView& view)
+{
+    if (const std::unique_ptr<GraphSectionPlot> graph = SectionGraph(view))
         graph->RemoveAllSeries();
-    // Has to be in place before the resampling, which works on m_measuredSections and would
-    // otherwise use the previous import's object.
-    view.m_measuredSections = std::make_shared<CMeasuredSections>(sections);
-    view.InterpolateMeasuredCrossSections();
+}
+
+// The bar on "Cross Section" in the measured-section direction, set up for `sections` measured
+// sections and drawn at the 0-based `section`, or at the first one when there is no such
+// section. The caller has taken the old curves off the graph. Nothing without a plot bar.
+void PlotMeasuredSections(CORVA_GUIView& view, int sections, int section)
+{
+    const std::unique_ptr<GraphSectionPlot> graph = SectionGraph(view);
     if (!graph)
         return;
+    if (section < 0 || section >= sections)
+        section = 0;
     const CGlobalData& g = view.Global();
     graph->SetTitle(L"Measured Cross Section");
     graph->SetXAxisTitle(L"Cross Section Number");
@@ -96,7 +110,7 @@
     graph->SetSectionPointCount(0, sections);
     CXYPlotBarControls bar(view.m_mainFrame->XYPlotSliderBar());
     bar.CheckDirection(kMeasuredDirection);
-    view.m_xySection = 0;
+    view.m_xySection = section;
     view.FillXYPlotTypes();
     bar.SelectPlotType(0);
     view.m_xyPlotType = 0;
@@ -104,14 +118,30 @@
     bar.SetSliderRange(1, sections);
     bar.ClearSliderTicks();
     bar.SetSliderTickFrequency(5);
-    bar.SetSliderPosition(1);
+    // The slider counts sections from 1.
+    bar.SetSliderPosition(section + 1);
     bar.EnableSlider(true);
     // The edit shows the slider's position without sending its change notification; the
     // plot is drawn once, here.
-    if (g_xyPositionEdit && g_xyPositionEdit->GetValue() != "1")
-        g_xyPositionEdit->ChangeValue("1");
+    const wxString position = wxString::Format("%d", section + 1);
+    if (g_xyPositionEdit && g_xyPositionEdit->GetValue() != position)
+        g_xyPositionEdit->ChangeValue(position);
     // Comes last, so that the plot is drawn with the direction, plot type and slider already set.
     view.OnChangeXYPlotSection();
+}
+
+// After an import of `sections` measured sections: fresh twins resampled, and the measured
+// sections plotted at the 0-based `section`. Without a plot bar the sections are still created
+// and resampled.
+void ShowImportedSections(CORVA_GUIView& view, int sections, int section)
+{
+    // The old curves are taken off the graph before the sections behind them are replaced.
+    RemoveSectionCurves(view);
+    // Has to be in place before the resampling, which works on m_measuredSections and would
+    // otherwise use the previous import's object.
+    view.m_measuredSections = std::make_shared<CMeasuredSections>(sections);
+    view.InterpolateMeasuredCrossSections();
+    PlotMeasuredSections(view, sections, section);
 }
 
 }
@@ -195,6 +225,9 @@
                           L"Measured Cross Section Files (*.mesh_mcs)|*.mesh_mcs||"},
                          path))
         return;
+    // The file on display imported again (a corrected survey) stays at the section under the
+    // slider; any other file opens at its first section. Decided before the path is replaced.
+    const int section = path == m_scatterPointsPath && MeasuredSectionShown(*this) ? m_xySection : 0;
     m_scatterPointsPath = path;
     {
         orva::WaitCursorScope wait;
@@ -205,7 +238,7 @@
         // The poly-line count of the cloud just read becomes the number of sections. With no
         // cloud, the plot bar and the earlier sections stay as they are.
         if (const CWHUnStructuredMesh* cloud = ShowScatterCloud(*this))
-            ShowImportedSections(*this, cloud->GetPolyLineCount());
+            ShowImportedSections(*this, cloud->GetPolyLineCount(), section);
     }
     ApplyDisplayVariable();
 }
@@ -227,12 +260,25 @@
     // The model starts from the field now in use, and only OK changes it. The resampling that
     // follows runs after Cancel as well, then with the unchanged field.
     CMcsComparisonModel model(m_sectionCompareField);
-    if (orva::RunDialog(model) == orva::kDialogOk)
+    const bool accepted = orva::RunDialog(model) == orva::kDialogOk;
+    if (accepted)
         m_sectionCompareField = model.m_compareField;
     InterpolateMeasuredCrossSections();
     // A measured section on the bar shows its new twin at once.
-    if (m_xyPlotType == 0 && m_sectionDirection == kMeasuredDirection)
+    if (MeasuredSectionShown(*this)) {
         OnChangeXYPlotSection();
+        return;
+    }
+    // Any other plot gives way to the comparison asked for with OK; Cancel leaves it.
+    if (!accepted)
+        return;
+    const CWHUnStructuredMesh* cloud = ScatterCloud(*this);
+    const int sections = cloud ? cloud->GetPolyLineCount() : 0;
+    // A cloud of plain scatter points has no section to show.
+    if (sections > 0) {
+        RemoveSectionCurves(*this);
+        PlotMeasuredSections(*this, sections, 0);
+    }
 }
 
 void CORVA_GUIView::OnExportTopographyDatabase()
